The screen shade tests repeat their own scaffolding. The call that runs one frame is spelled out throughout the test bodies, the player hit message is written out four times, and the hit shade test counts frames with its own loop beside the counter the fixture already has. That loop also gives its cap of 200 as the count when the shade never hides, and one check compares a comparison with true, so a failure prints no frame count. Make the tests read as frames and hits, with one way of counting, and keep every expectation. A wait that runs out should report -1.

The fixture has one counting helper, `FramesTo`, which runs up to 60 frames and returns the number of the frame on which the shade's scale equals the wanted value, or -1 if none does. The hit shade test needs the same kind of answer for a different condition: how many frames pass before `TargetScale()` stops being `SHOW_SCALE`. Because `FramesTo` only knows about the scale, the test carries its own `while` loop with its own counter and its own cap.

The two loops differ in how they report a timeout. `FramesTo` returns -1, which cannot be mistaken for a count. The `while` loop simply stops at 200, so a shade that never hides produces a `frames` of 200, which looks like a measurement. The expectation of 61 fails in both cases, but the number printed with the failure should say which kind of failure it is.

The rest of the noise is small but constant. A test body that wants one more frame writes `runtime.Tick(DT)`, and the wait of 54 frames needs a `for` loop around that call. A hit on the player is a full `Game::Messages::Send` with `MessageID::Player::DamageReceived` and a null sender, written three times in the hit shade test and once in the test of the destroyed shade. The sequence of hits and frames is the whole point of these tests, and it is harder to follow than it should be.

I want the counting in a single place, so I split `FramesTo` into a general part and a condition. `FramesUntil` takes a predicate and a limit, runs a frame, asks the predicate, and returns the one-based frame number or -1. `FramesTo` becomes that call with the scale comparison and a limit of 60, so its doc comment about a second stays correct. A second thin helper, `FramesShown`, asks whether the target scale has left `SHOW_SCALE` and keeps the limit of 200 that the `while` loop has.

The limit has to be an argument and not a shared constant. The hit shade is expected to hide on frame 61, so the 60 frames that `FramesTo` allows would end the wait one frame too early. Raising the limit of `FramesTo` to 200 would avoid the argument, but it would also let a much slower scale movement satisfy the checks that only ask for a count above zero. Keeping 60 and 200 where they apply leaves those checks as strict as they are.

A worked case shows that the count agrees. After the second hit the target is `SHOW_SCALE`, and suppose it changes during the 61st frame. The present loop sees `SHOW_SCALE` before each of the 61 frames, increments `frames` after each one, and leaves with 61. `FramesUntil` runs frames 1 to 60 with a false predicate, runs frame 61, finds the predicate true and returns 61. The same goes for a scale that arrives on frame 7: the loop inside `FramesTo` returns 7 today, and the shared loop returns 7 as well.

The loops do part ways when the condition already holds at the start. The `while` loop checks before it runs a frame, so a shade whose target is not `SHOW_SCALE` right after the second hit gives 0, whereas `FramesUntil` runs a frame first and gives 1. That only happens if the hit does not set the target, and neither 0 nor 1 equals 61, so the test fails in either form. I prefer checking after the frame because `FramesTo` already works that way, and one rule for both is the reason for sharing the loop.

The other failure worth thinking about is a second hit that does not restart the second. The first hit would then probably run out 61 frames after it was sent, and 54 of those have already passed, so both forms would report about 7. The 54-frame wait therefore matters and stays as it is, now written as `Tick(54)`. What the test pins down is that the count starts again from the last hit.

For the frames and the hit I add two small fixture members. `Tick` takes a frame count that defaults to one and calls `runtime.Tick(DT)` that many times, so the frame length is still the same `DT`. `Hit` sends `DamageReceived` with a null sender, exactly the message the tests send today. It is static because the bus is process-wide and the call needs nothing from the fixture. I leave the `Respawned` message written out, because it is sent once and a wrapper for it would remove no repetition.

One check reads `EXPECT_EQ(FramesTo(shade, HUDShade::SHOW_SCALE) > 0, true)`. It accepts exactly the values that `EXPECT_GT(..., 0)` accepts, but when it fails it prints false against true and hides the count. The opening-out check a few lines below already uses `EXPECT_GT`, so I use the same form here. If the shade never closes in, the failure then shows -1.

I considered folding the closing steps, arriving at `HIDE_SCALE` and then switching off one frame later, into a helper as well. The first test demands exactly 7 frames and also checks that the object is still active on arrival, while the hit shade test only demands a count above zero. A shared helper would have to weaken the first or add expectations to the second, and neither belongs in a tidy-up. The remaining steps are short and read well in the test bodies.

Nothing outside the fixture and its three tests has to change, since these helpers are local to the test class. The order of messages and frames in each test stays the same, including the frame between destroying the hit shade and sending the hit that it must not hear. The guard against mistakes is the expectations themselves: 7 frames each way, 61 after the second hit, the strict bounds on the scale while it opens out, and the active flag one frame after the shade is fully open.

@@ -40,15 +40,32 @@
     }
     static float Scale(const HUDShade* s) { return s->GetTransform().LocalScale().x; }
     static bool Active(const HUDShade* s) { return s->GetSceneObject()->ActiveSelf(); }
+    void Tick(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            runtime.Tick(DT);
+    }
+    /// The player is hit.
+    static void Hit() { Game::Messages::Send(MessageID::Player::DamageReceived, nullptr); }
+    /// Frames until `done` holds, asked after each frame; -1 when it does not within `limit` frames.
+    template <class Done> int FramesUntil(Done done, int limit)
+    {
+        for (int i = 1; i <= limit; ++i)
+        {
+            Tick();
+            if (done()) return i;
+        }
+        return -1;
+    }
     /// Frames until the shade's scale is `scale`; -1 when it is not there within a second.
     int FramesTo(const HUDShade* s, float scale)
     {
-        for (int i = 1; i <= 60; ++i)
-        {
-            runtime.Tick(DT);
-            if (Scale(s) == scale) return i;
-        }
-        return -1;
+        return FramesUntil([&] { return Scale(s) == scale; }, 60);
+    }
+    /// Frames until a shown shade starts to open out; -1 when it does not within 200 frames.
+    int FramesShown(const HUDShade* s)
+    {
+        return FramesUntil([&] { return s->TargetScale() != HUDShade::SHOW_SCALE; }, 200);
     }
     Engine::Runtime runtime;
 };
@@ -58,18 +75,18 @@
     HUDVisionShade* shade = Make<HUDVisionShade>();
     EXPECT_EQ(Scale(shade), HUDShade::HIDE_SCALE);
     EXPECT_EQ(shade->TargetScale(), HUDShade::HIDE_SCALE) << "authored active, it starts hidden";
-    runtime.Tick(DT);
+    Tick();
     EXPECT_FALSE(Active(shade)) << "and switches itself off";
 
     shade->Show();
     EXPECT_TRUE(Active(shade));
     EXPECT_EQ(FramesTo(shade, HUDShade::SHOW_SCALE), 7);
-    runtime.Tick(DT);
+    Tick();
     EXPECT_EQ(Scale(shade), HUDShade::SHOW_SCALE) << "shown, it stays";
     shade->Hide();
     EXPECT_EQ(FramesTo(shade, HUDShade::HIDE_SCALE), 7);
     EXPECT_TRUE(Active(shade)) << "still on the frame it arrives";
-    runtime.Tick(DT);
+    Tick();
     EXPECT_FALSE(Active(shade));
     shade->Hide();
     EXPECT_FALSE(Active(shade)) << "hiding a hidden shade does nothing";
@@ -79,31 +96,24 @@
 TEST_F(Shades, TheHitShadeHidesASecondAfterTheLastHitAndOnARespawn)
 {
     HUDHitShade* shade = Make<HUDHitShade>();
-    runtime.Tick(DT);
-    Game::Messages::Send(MessageID::Player::DamageReceived, nullptr);
+    Tick();
+    Hit();
     EXPECT_TRUE(Active(shade));
     EXPECT_EQ(shade->TargetScale(), HUDShade::SHOW_SCALE);
-    for (int i = 0; i < 54; ++i)
-        runtime.Tick(DT);
-    Game::Messages::Send(MessageID::Player::DamageReceived, nullptr);
-    int frames = 0;
-    while (shade->TargetScale() == HUDShade::SHOW_SCALE && frames < 200)
-    {
-        runtime.Tick(DT);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61) << "one second after the second hit";
+    Tick(54);
+    Hit();
+    EXPECT_EQ(FramesShown(shade), 61) << "one second after the second hit";
 
     // A hit while it opens out closes it again.
-    runtime.Tick(DT);
+    Tick();
     ASSERT_GT(Scale(shade), HUDShade::SHOW_SCALE);
     ASSERT_LT(Scale(shade), HUDShade::HIDE_SCALE);
-    Game::Messages::Send(MessageID::Player::DamageReceived, nullptr);
-    EXPECT_EQ(FramesTo(shade, HUDShade::SHOW_SCALE) > 0, true);
+    Hit();
+    EXPECT_GT(FramesTo(shade, HUDShade::SHOW_SCALE), 0);
     Game::Messages::Send(MessageID::Player::Respawned, nullptr);
     EXPECT_EQ(shade->TargetScale(), HUDShade::HIDE_SCALE);
     EXPECT_GT(FramesTo(shade, HUDShade::HIDE_SCALE), 0);
-    runtime.Tick(DT);
+    Tick();
     EXPECT_FALSE(Active(shade));
 }
 
@@ -111,9 +121,9 @@
 {
     HUDHitShade* shade = Make<HUDHitShade>();
     Engine::Destroy(shade->GetSceneObject());
-    runtime.Tick(DT);
-    Game::Messages::Send(MessageID::Player::DamageReceived, nullptr);
-    runtime.Tick(DT);
+    Tick();
+    Hit();
+    Tick();
 }
 
 } // namespace
